Several start-up, shut-down and board-check tests promise more than they check. The shut-down test is named for the lines going low before the values are saved, yet it would pass with the order reversed. The first-start test reads the settings back while the first store is still open, so it does not show what reached the disk. The board-check tests do not show which line levels each status read saw, or that the settling wait comes from the bit delay. Make these tests fail when the promised order, saving or wait is broken, with the program's behaviour unchanged.

These tests share one fault: their names and comments describe a sequence, but their checks look mostly at the final state. A final state can be correct after a wrong sequence, so a regression in the order would go through unnoticed. The program itself probably behaves as documented, and I want to correct the tests only.

The clearest case is the shut-down test. It drives all AVR lines high, runs `ShutDown`, then checks that the last byte written is 0x00 and that the three values read back. Suppose `ShutDown` saved first and lowered the lines second. The port would still record 0x7F and then 0x00, and `RETARDO` would still read back as "200", so the present checks pass.

To see the order, something has to look at the store at the moment of a port write. The port is the natural observer, because `DlPortWritePortUchar` is virtual and `RecordingPort` is already made to be extended. A small local `SaveOrderPort` holds a pointer to the open `Settings` and, on each write, notes which of `RETARDO`, `OPEN_DIR` and `SAVE_DIR` the store already contains. With the reversed order it would collect all three names at the 0x00 write, whereas the correct order leaves the list empty.

An empty list alone could also mean that the observer never ran. I rule that out by asserting that the writes are exactly 0x7F before the store is attached, while the existing check still wants 0x00 as the last byte. That 0x00 must therefore have been written later, with the store attached. I do not pin how many writes `ShutDown` makes, since its promise is only that the data register becomes 0x00.

The first-start test has a different weakness. It opens `reread` while `settings` is still alive on the same file. `Settings` is backed by `QSettings`, and two `QSettings` objects on one file in one process can share values that have not been saved yet. `Contains("RELOJ_TIEMPO_REAL")` can therefore be true before anything is on disk. I put the first store in its own scope, because its destruction is documented to write the file.

Even then, a second `Settings` is an indirect witness, so I want to look at the file itself. The settings test already does this with a `QFile`, and I move that reading into `TempStore` as `onDisk()` so that three tests can use it. It still reports a failure if the file cannot be opened, although that failure no longer stops the test at once. The content checks that follow would then fail too, because the text would be empty.

Reading in text mode gives "\n" line ends on any platform, so a check can ask for a whole line. This sharpens the settings test as well: today `contains("RETARDO=12")` would also accept a file holding RETARDO=123, because the shorter text is a prefix of the longer one. The search for "\nRETARDO=12\n" rejects it. The leading newline is safe because the `[CONFIG]` header comes before the values.

For the first start, the test name says that only the clock value is written, but the checks cover four chosen keys. `Calibrate` is documented to write `BASE_TIEMPO` and `DT` as well when there is no counter, and the scripted clock reports a counter by default. A stray `DT` value would go unnoticed today. Counting the "=" characters in the file and expecting exactly one covers any extra key, and the check for `RELOJ_TIEMPO_REAL` says which key that one is. The four existing checks stay.

The passing board check has an ordering gap too. Its status bytes come from a script, 0x00 and then 0x80, and are handed out whatever the lines are doing. If `CheckBoard` took its first status before powering the board, it would still receive 0x00 first and 0x80 second, still write 0x1F, 0x0F, 0x1F, 0x00, and still pass. The comment speaks of a read after each of the first two writes, but no check there holds the reads to those levels.

I add `LevelPort`, which stores the last data byte at each status read. Correct behaviour gives 0x1F and 0x0F, while the early first read gives 0xFF and 0x0F. I use 0xFF for a read before any write because neither wiring drives D7, so it cannot be confused with real levels. The alternative of making the fake port compute SDA from the written byte would show only whether SDA was high or low at each read, not the whole byte on the lines.

The stuck-line test gains the same observation. With SDA stuck low, there should be one read at 0x1F and no second one. With SDA stuck high, the reads should be at 0x1F and 0x0F. I also pass a `BoardCheckReadings`, because the comments speak of failing on a particular read and that structure records exactly this: stuck low gives 0x80 for `afterHigh` and nothing for `afterLow`, and stuck high gives 0x00 for both. Each run gets a fresh object, so an old value cannot satisfy the second set of checks.

The settling test requires at least 50 µs before each read, but it has no control run to show where that time comes from. I repeat `CheckBoard` without the timing on the same port and virtual clock. Nothing advances that clock then, because this port does not charge time for accesses, so both gaps must be exactly 0 ns. Comparing the bytes of the two runs also states directly what the test name says, that the writes are the same. The status script has to be refilled first, as the first run has used it up.

The single `ReadStatusWithSda` call is also thin: its result is thrown away, and only the first gap is looked at. I set the port's fixed status to 0x80 and expect that byte back, expect exactly one read after at least 50 µs, and expect the last write to be 0x00. I clear the writes beforehand so that the final 0x00 of the previous run cannot satisfy the check. I leave the number of writes open, because only the level at the end is promised.

None of this touches production code, and the existing expectations remain, some in a stricter form. What still has to be confirmed by running the suite is the plain-text form of the two folder values in the INI file. Neither "*.hex" nor "/x/y.bin" contains a character that `QSettings` should need to quote or escape, so I expect the whole-line checks to match.

@@ -29,6 +29,26 @@
 struct TempStore {
     QTemporaryDir dir;
     std::string file() const { return (dir.path() + "/VARDEL.ini").toStdString(); }
+    // What the file holds on disk, with "\n" line ends. A second Settings is no proof of that: two
+    // open on the same file can share values that are not saved yet.
+    QByteArray onDisk() const
+    {
+        QFile f(QString::fromStdString(file()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        return f.readAll();
+    }
+};
+
+// Keeps the byte last written to the data register at each status read, so a test can tell which
+// levels the lines had when the status was taken.
+struct LevelPort final : RecordingPort {
+    std::vector<std::uint8_t> levelsAtRead;
+    std::uint8_t DlPortReadPortUchar(std::uint16_t port) override
+    {
+        // 0xFF stands for a read before any write: neither wiring drives D7.
+        levelsAtRead.push_back(writes.empty() ? std::uint8_t{0xFF} : writes.back());
+        return RecordingPort::DlPortReadPortUchar(port);
+    }
 };
 } // namespace
 
@@ -43,11 +63,10 @@
         s.WriteString("OTHER", "abc");
         s.WriteString("EMPTY", "");
     }
-    QFile f(QString::fromStdString(store.file()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = store.onDisk();
     EXPECT_TRUE(text.contains("[CONFIG]"));
-    EXPECT_TRUE(text.contains("RETARDO=12"));
+    // The whole line, so that a longer number does not pass.
+    EXPECT_TRUE(text.contains("\nRETARDO=12\n"));
 
     Settings s(store.file());
     EXPECT_EQ(s.ReadInteger("RETARDO", 1), 12);
@@ -62,17 +81,24 @@
 TEST(StartUp, FirstStartUsesDefaultsAndWritesOnlyTheClockValue)
 {
     TempStore store;
-    Settings settings(store.file());
-    ScriptedClock clock;
-    BitTiming timing(clock);
-    // On a fresh file, both folders default to "." and the delay factor defaults to 1.
-    const DialogFolders folders = StartUp(settings, timing);
-    EXPECT_EQ(folders.open, ".");
-    EXPECT_EQ(folders.save, ".");
-    EXPECT_EQ(timing.DelayFactor, 1);
+    {
+        // The file is read back only after this Settings has gone out of scope, so the checks
+        // below see what was saved and not what is still in memory.
+        Settings settings(store.file());
+        ScriptedClock clock;
+        BitTiming timing(clock);
+        // On a fresh file, both folders default to "." and the delay factor defaults to 1.
+        const DialogFolders folders = StartUp(settings, timing);
+        EXPECT_EQ(folders.open, ".");
+        EXPECT_EQ(folders.save, ".");
+        EXPECT_EQ(timing.DelayFactor, 1);
+    }
+    // One "=" in the whole file means one value, whatever its name.
+    const QByteArray text = store.onDisk();
+    EXPECT_EQ(text.count('='), 1);
+    EXPECT_TRUE(text.contains("\nRELOJ_TIEMPO_REAL="));
     Settings reread(store.file());
-    // Of the four keys checked, only the real-time clock value is written at start-up. The
-    // defaults are not stored.
+    // The real-time clock value is the only one written at start-up. The defaults are not stored.
     EXPECT_TRUE(reread.Contains("RELOJ_TIEMPO_REAL"));
     EXPECT_FALSE(reread.Contains("RETARDO"));
     EXPECT_FALSE(reread.Contains("OPEN_DIR"));
@@ -109,11 +135,29 @@
 TEST(ShutDown, LinesGoLowFirstThenTheThreeValuesAreSaved)
 {
     TempStore store;
-    RecordingPort port;
+    // Notes, at each write, which of the three values the store already holds.
+    struct SaveOrderPort final : RecordingPort {
+        const Settings* settings = nullptr;
+        std::vector<std::string> savedBeforeWrite;
+        void DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) override
+        {
+            if (settings != nullptr) {
+                for (const char* key : {"RETARDO", "OPEN_DIR", "SAVE_DIR"}) {
+                    if (settings->Contains(key))
+                        savedBeforeWrite.push_back(key);
+                }
+            }
+            RecordingPort::DlPortWritePortUchar(port, value);
+        }
+    };
+    SaveOrderPort port;
     LineDriver lines(port);
     lines.SetAvrLines(1, 1, 1, 1, 1);
+    // Any later write is made with the store attached.
+    ASSERT_EQ(port.writes, (std::vector<std::uint8_t>{0x7F}));
     {
         Settings settings(store.file());
+        port.settings = &settings;
         ScriptedClock clock;
         BitTiming timing(clock);
         timing.DelayFactor = 500;
@@ -124,6 +168,12 @@
     }
     // The last write is 0x00: every line was driven low after the earlier all-high 0x7F.
     EXPECT_EQ(port.writes.back(), 0x00);
+    // None of the three values was in the store yet when the lines were driven low.
+    EXPECT_EQ(port.savedBeforeWrite, std::vector<std::string>{});
+    const QByteArray text = store.onDisk();
+    EXPECT_TRUE(text.contains("\nRETARDO=200\n"));
+    EXPECT_TRUE(text.contains("\nOPEN_DIR=*.hex\n"));
+    EXPECT_TRUE(text.contains("\nSAVE_DIR=/x/y.bin\n"));
     Settings reread(store.file());
     EXPECT_EQ(reread.ReadString("RETARDO", ""), "200");
     EXPECT_EQ(reread.ReadString("OPEN_DIR", ""), "*.hex");
@@ -132,7 +182,7 @@
 
 TEST(HardwareCheck, PassesWhenSdaFollowsAndEndsLow)
 {
-    RecordingPort port;
+    LevelPort port;
     // Bit 0x80 set means SDA reads low, so 0x00 then 0x80 matches driving it high and then low.
     port.statusScript = {0x00, 0x80}; // SDA high, then low
     LineDriver lines(port);
@@ -141,6 +191,8 @@
     // The writes are 0x1F (power, SCL and SDA high) and 0x0F (SDA low, with a read after each),
     // then 0x1F, then 0x00 for every line off.
     EXPECT_EQ(port.writes, (std::vector<std::uint8_t>{0x1F, 0x0F, 0x1F, 0x00}));
+    // The script answers whatever the lines do, so the levels at each read are checked apart.
+    EXPECT_EQ(port.levelsAtRead, (std::vector<std::uint8_t>{0x1F, 0x0F}));
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"OK|Corvid respond correct!!!"}));
 }
 
@@ -178,27 +230,51 @@
     ASSERT_EQ(port.settled.size(), 2u);
     for (const std::int64_t ns : port.settled)
         EXPECT_GE(ns, 50'000);
+    // The control: without the timing the check reads at once, so the waits above come from the
+    // BitTiming, and it writes the same bytes.
+    const std::vector<std::uint8_t> writesWithDelay = port.writes;
+    port.writes.clear();
     port.settled.clear();
-    // ReadStatusWithSda, called on its own with the timing, also waits before reading.
-    ReadStatusWithSda(lines, false, &timing);
-    EXPECT_GE(port.settled.at(0), 50'000);
+    port.statusScript = {0x00, 0x80};
+    EXPECT_TRUE(CheckBoard(lines, host));
+    EXPECT_EQ(port.writes, writesWithDelay);
+    EXPECT_EQ(port.settled, (std::vector<std::int64_t>{0, 0}));
+    port.writes.clear();
+    port.settled.clear();
+    port.status = 0x80; // SDA reads low
+    // ReadStatusWithSda, called on its own with the timing, also waits before its one read. It
+    // returns the status byte and leaves every line low.
+    EXPECT_EQ(ReadStatusWithSda(lines, false, &timing), 0x80);
+    ASSERT_EQ(port.settled.size(), 1u);
+    EXPECT_GE(port.settled.front(), 50'000);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back(), 0x00);
 }
 
 TEST(HardwareCheck, NamesWhichLevelTheLineDidNotFollow)
 {
-    RecordingPort port;
+    LevelPort port;
     LineDriver lines(port);
     RecordingHost host;
     port.status = 0x80; // stuck low
-    EXPECT_FALSE(CheckBoard(lines, host));
+    BoardCheckReadings stuckLow;
+    EXPECT_FALSE(CheckBoard(lines, host, &stuckLow));
     // Stuck low fails on the first read, after SDA was driven high, so 0x0F is never written. The
     // lines still end at 0x00.
     EXPECT_EQ(port.writes, (std::vector<std::uint8_t>{0x1F, 0x00}));
+    EXPECT_EQ(port.levelsAtRead, (std::vector<std::uint8_t>{0x1F}));
+    EXPECT_EQ(stuckLow.afterHigh, 0x80);
+    EXPECT_FALSE(stuckLow.afterLow.has_value());
     port.writes.clear();
+    port.levelsAtRead.clear();
     port.status = 0x00; // stuck high
-    EXPECT_FALSE(CheckBoard(lines, host));
+    BoardCheckReadings stuckHigh;
+    EXPECT_FALSE(CheckBoard(lines, host, &stuckHigh));
     // Stuck high passes the first read and fails after 0x0F. Both runs end with every line low.
     EXPECT_EQ(port.writes, (std::vector<std::uint8_t>{0x1F, 0x0F, 0x00}));
+    EXPECT_EQ(port.levelsAtRead, (std::vector<std::uint8_t>{0x1F, 0x0F}));
+    EXPECT_EQ(stuckHigh.afterHigh, 0x00);
+    EXPECT_EQ(stuckHigh.afterLow, 0x00);
     // The message differs by case: "don't" for the failed high level and "DON'T" for the failed
     // low level.
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"ERROR|Corvid don't respond correct!!!",
